The batch dialog tests drop a sheet on the information area only while no dialog is open, so nothing pins down what happens when a second sheet is dropped on top of an open one. Please cover both situations. An idle dialog should take the new sheet, with its output path and review. A dialog whose run is working should keep its own sheet and carry on.

The helper 拖放 is written for the first drop. It sends the drop, checks that 对话框() is still nullptr, and then waits for the dialog to become visible with the dropped path in its input field. The nullptr check proves that the dialog does not open inside the drop event. It also means that the helper cannot be used for a second drop: with a dialog already open, that check fails whatever the program does.

The program does promise something here. 批量命令 is documented to keep one dialog at a time and to bring it to the front when it is open, and 设输入 is documented to be ignored while a run works. The second rule protects the user most, because an input field that changed in the middle of a run would name a sheet other than the one being computed. Calling 设输入 directly would skip the drop handling and the queued opening, so I want the test to go through real drop events.

I therefore separate sending the events from waiting for the first opening. 投下 sends the drag-enter and the drop and checks that both are accepted. 拖放 calls it and then makes the same checks as before, so the existing tests keep their meaning. Relaxing the nullptr check inside 拖放 would be shorter, but it would weaken a check that those tests rely on.

The new test has an idle row and a running row. In the idle row the first sheet is 春季.xlsx and the second is 秋季.xlsx, which has the three columns 样品编号, 氮 and pH. After the second drop the input field should read 秋季.xlsx, the output should follow as 秋季-施肥建议.xlsx, the column table should come to 3 rows, and 开始 should become enabled. The opening is queued and the review works on its own thread, so the input, the table and the button need waiting checks. If 拖放 were used for that second drop today, it would stop at the nullptr check before looking at any of this.

In the running row the first sheet is 大表_, which is large enough for the run to be still working when the second drop arrives. Comparing the fields straight after the drop would prove little, because the queued opening might not have been handled yet. I wait until the progress bar shows a computed plot, which keeps the event loop turning and also shows that the run goes on. Then the run must still be working, and both the input and the output must be what they were before the drop. The test cancels the run and waits for it to end. In both rows a QPointer taken before the second drop must still equal the open dialog, which catches a dialog that was closed and replaced.

@@ -109,9 +109,8 @@
     }
     QLabel* 结果() { return 部件<QLabel>(u"结果"_s); }
 
-    // The file dropped on the information area, as a file manager drops it; the dialog opens
-    // on it once the drop is over, and its review is done.
-    void 拖放(const QString& path)
+    // The file dropped on the information area, as a file manager drops it.
+    void 投下(const QString& path)
     {
         QWidget* viewport = w_.界面()->技术内容()->viewport();
         QMimeData data;
@@ -123,6 +122,13 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         QVERIFY(drop.isAccepted());
+    }
+
+    // The same while no dialog is open: it opens on the file once the drop is over, and its
+    // review is done.
+    void 拖放(const QString& path)
+    {
+        投下(path);
         QVERIFY(w_.界面()->批量()->对话框() == nullptr); // not inside the drop
         QTRY_VERIFY(w_.界面()->批量()->对话框() && 对话框()->isVisible());
         QCOMPARE(QDir::fromNativeSeparators(部件<QLineEdit>(u"化验结果表"_s)->text()), path);
@@ -320,6 +326,45 @@
         部件<QPushButton>(u"打开结果"_s)->click();
         QVERIFY(红字(结果()));
         QVERIFY2(结果()->text().contains(路径文本(output)), qPrintable(结果()->text()));
+    }
+
+    // A second sheet dropped while the dialog is open: the same dialog stays. An idle one
+    // takes the sheet, with its output and review; one whose run works keeps its own.
+    void second_drop_while_open_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("空闲") << false;
+        QTest::newRow("运行中") << true;
+    }
+    void second_drop_while_open()
+    {
+        QFETCH(bool, running);
+        w_.启动程序();
+        const QString first = running ? 大表_ : 写表(w_.文件(u"春季.xlsx"_s), 三个地块());
+        const QString second = 写表(w_.文件(u"秋季.xlsx"_s), {{u"样品编号"_s, u"氮"_s, u"pH"_s}, {u"S-1"_s, u"#50"_s, u"#6.5"_s}});
+        拖放(first);
+        const QPointer<批量施肥对话框> dialog = 对话框();
+        const auto field = [&](const QString& name) { return QDir::fromNativeSeparators(部件<QLineEdit>(name)->text()); };
+        const QString firstOutput = field(u"施肥建议表"_s);
+        if (running) {
+            部件<QPushButton>(u"开始"_s)->click();
+            QVERIFY(对话框()->运行中());
+            投下(second);
+            // The loop turns until plots are computed: the drop has been handled by then.
+            QTRY_VERIFY_WITH_TIMEOUT(部件<QProgressBar>(u"进度"_s)->value() > 0, 30000);
+            QVERIFY(对话框()->运行中());
+            QCOMPARE(field(u"化验结果表"_s), first);
+            QCOMPARE(field(u"施肥建议表"_s), firstOutput);
+            部件<QPushButton>(u"取消"_s)->click();
+            QTRY_VERIFY(!对话框()->运行中());
+        } else {
+            投下(second);
+            QTRY_COMPARE(field(u"化验结果表"_s), second);
+            QCOMPARE(field(u"施肥建议表"_s), w_.文件(u"秋季-施肥建议.xlsx"_s));
+            QTRY_COMPARE(部件<QTableWidget>(u"各列用处"_s)->rowCount(), 3);
+            QTRY_VERIFY(部件<QPushButton>(u"开始"_s)->isEnabled());
+        }
+        QVERIFY(对话框() == dialog.data());
     }
 
     // Stopping a run that works: 取消, closing the dialog (关闭, the title bar) or quitting the
